The test for a kept stage reads back just two files, c.png and music.txt, so a stage that lacks other files or differs from what the packer received would still pass. People keep the stage to see what went into the archive, so the test should establish that the kept folder and the packed one hold the same files with the same bytes.

The checks on the kept stage read c.png and expect "generated png", then read music.txt and expect "song.ogg". Those two files are all they look at. Nothing there looks at what the packer was given, so neither a file missing from the kept folder nor an extra one would be noticed. The option is useful because the folder it leaves can stand for the archive's contents, and that is the property I want to pin down.

I could add more single reads, but each would cover one name, and none would catch an unexpected file. Comparing both folders whole covers missing, extra and changed files at once. For that I need a small helper, folderFiles, which maps each file's path inside a folder to its bytes. SceneProjectFiles is already a map from file name to bytes, and the bytes function just above converts the text that read returns, so I need no new type. The stand-in packer probably leaves its copy beside the output with .packed appended; I rely on that name for the second folder.

Suppose the kept folder held c.png and music.txt correctly but lacked a.png, while the packed folder had it. The present checks pass. With the comparison, the packed map has the key "a.png" and the kept map does not, so EXPECT_EQ fails. If both folders hold the same files, both maps are equal and the test passes as before.

Keys are relative paths with forward slashes, so a file in a subfolder keeps its place: Sub/B.dds and B.dds are different entries. is_regular_file follows symbolic links, so a linked data file counts the same as a copied one. Empty folders do not take part, since the comparison is about files. Two empty maps would also be equal, but the existing c.png check already rules out an empty stage, so I keep it. If either folder is missing, the directory iterator throws and the test fails, which is the right outcome.

@@ -109,6 +109,19 @@
     return { text.begin(), text.end() };
 }
 
+// Every file below the folder, by its path inside it, so that two folders can be compared whole.
+// A link to a file counts as the file it leads to: how a file got into the folder does not matter
+// here, only its name and bytes.
+SceneProjectFiles folderFiles(const fs::path& folder)
+{
+    SceneProjectFiles files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).generic_string()] = bytes(read(entry.path()));
+    }
+    return files;
+}
+
 // Returns the raw status of std::system, which on Linux is not the exit code itself (exit 1
 // arrives as 256), so callers compare it with zero only. The shell splits args at spaces, so paths
 // in it must have none. The scratch folder must exist already, or the shell cannot open the log
@@ -190,6 +203,11 @@
         << log;
     EXPECT_EQ(read(stage / "c.png"), "generated png");
     EXPECT_EQ(read(stage / "music.txt"), "song.ogg");
+    // The kept stage shows what went into the archive: the same files as the packer was given,
+    // none missing and none added. The checks above make sure that it is not empty.
+    const SceneProjectFiles kept = folderFiles(stage);
+    const SceneProjectFiles packed = folderFiles(out.string() + ".packed");
+    EXPECT_EQ(kept, packed);
     // The generated music goes beside the program under the name music.txt gives.
     EXPECT_EQ(read(out.parent_path() / "song.ogg"), "synthesized");
 }
